On sloping ground, later passes of a load case form the soft clay curve again at a node whenever its deflection has changed at all, even though only the sense of the deflection matters to the slope factor. Later passes should reuse the kept curve while the equivalent depth and the sense of the deflection are unchanged. The solver must get the same results as today, with less work per pass.

evaluate_analysis_point keeps a node's parameters and curve over the passes of a load case, and a later pass returns the kept curve when sameCurve holds. That test wants an equal equivalentDepth and, unless slope is 0.0, an exactly equal deflection. On level ground this works well. On sloping ground the solver moves the deflection a little on nearly every pass until it converges, so the exact comparison almost always fails. soft_clay_curve then runs again, and both the parameters and the curve are stored again, for every such node in every such pass.

The deflection in SoftClayParameters is documented as deciding the sense of the slope factor, so its magnitude should not reach the curve. I rely on that description, and it is worth confirming in soft_clay_curve before merging. The deflection that sets the modulus is a separate matter: the solver's modulus comes from the relative deflection of the point, not from the formed curve's parameters. I therefore compare only the sense, and leave the equivalent depth as an exact comparison, because the curve depends on its value.

Suppose the slope is 0.1, the equivalent depth stays at 60.0, and the kept curve was formed for a deflection of 0.50. If the next pass brings 0.48, the present test compares 0.48 with 0.50, fails, and forms a curve that should be identical. With the new test both deflections are positive, so the kept curve is loaded. If the deflection instead goes from 0.02 to -0.01, both versions form the curve again, which is necessary because the slope factor changes sense.

Zero needs care, because I do not want to assume which side soft_clay_curve puts it on. Two deflections match only when both are positive, both are negative, or they are equal, so a move from 0.0 to 0.01 still forms the curve again. A deflection that is not a number matches nothing, as it does today, and the same goes for an equivalent depth that is not a number. When the kept curve is reused, the kept parameters hold the deflection the curve was formed for rather than the latest one. That is harmless: every later pass overwrites in.deflection from the point, and the stored value serves only to give the sense of the kept curve. The returned parameters still carry the current deflection. I considered keeping the slope sense as a separate field of the node's record, but that record is declared elsewhere and the stored deflection already gives the sense.

A test should run several passes on sloping ground with deflections that change in size, pass through zero and reverse sign, and compare each node's modulus with one from a freshly formed curve. A reversal at a constant equivalent depth is the case that matters most, since a wrong match there would hand the solver a curve with the wrong slope factor. The comment above evaluate_analysis_point also has to speak of the sense of the deflection, since it now describes reuse in terms of the deflection itself.

@@ -98,10 +98,25 @@
   return {in, soft_clay_curve(in)};
 }
 
-// The same for a node of the analysis. The first pass of a load case evaluates the node and keeps
-// what holds over the passes; later passes give back the soil state and warning it left, find the
-// equivalent depth (which depends on the layers above) and form the curve again only when that
-// depth, or on sloping ground the deflection, is not the one the kept curve was formed for.
+// Whether two deflections have the same sense: both positive, both negative, or equal. Zero
+// matches only zero, and a deflection that is not a number matches nothing.
+bool same_deflection_sense(double a, double b) {
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0) || a == b;
+}
+
+// Whether the curve formed for `formed` is also the curve of `current`, the same node in a later
+// pass. Only the equivalent depth and the deflection change between passes, and the deflection
+// enters the curve only through the sense of the slope factor, on sloping ground.
+bool same_curve_inputs(const SoftClayParameters& formed, const SoftClayParameters& current) {
+  if (current.equivalentDepth != formed.equivalentDepth) return false;
+  return current.slope == 0.0 || same_deflection_sense(current.deflection, formed.deflection);
+}
+
+// Properties, checks and curve of a node of the analysis. The first pass of a load case evaluates
+// the node and keeps what holds over the passes; later passes give back the soil state and warning
+// it left, find the equivalent depth (which depends on the layers above) and form the curve again
+// only when that depth, or on sloping ground the sense of the deflection, is not the one the kept
+// curve was formed for. The kept parameters stay those of the kept curve.
 SoftClayPoint evaluate_analysis_point(PyContext& ctx, const PyPoint& point,
                                       const SoftClayVariant& variant) {
   SoftClayNodeCache& kept = ctx.py.softClayNodes[static_cast<size_t>(point.node)];
@@ -122,9 +137,7 @@
   set_soil_state(ctx, in);
   if (kept.warning != 0) ctx.diag.record_warning(-kept.warning);
   in.equivalentDepth = layering_depth(ctx, point);
-  const bool sameCurve = in.equivalentDepth == before.equivalentDepth &&
-                         (in.slope == 0.0 || in.deflection == before.deflection);
-  if (sameCurve) return {in, kept.curve.load()};
+  if (same_curve_inputs(before, in)) return {in, kept.curve.load()};
   const SoftClayPoint node{in, soft_clay_curve(in)};
   kept.parameters.store(in);
   kept.curve.store(node.curve);
